The audio, video, decode, demux and open workers get no scheduling preference when they start, so on a busy machine the audio output can be kept waiting by the decoder, which is heard at once. The audio renderer should run at a higher priority than the other workers, with the video renderer next, and the rest should keep the priority they start with. A renderer that overruns its stop limit and is detached should not keep that advantage over the workers of the next playback: it should drop to a low priority until it ends.

`StartThread` hands the registry a callback that returns whatever `CreateThread(type)` gives, and nothing there says how urgently the worker should be scheduled. An `AudioRender` worker and a `Decode` worker therefore leave this function with the same standing. They are not equally urgent, though. The audio renderer advances the audio clock, which is the master clock, and a late write to the output is an audible gap. A late video frame is less serious but still visible, while decoding and demuxing work ahead into queues and can afford to wait.

I derive the priority from the worker's type in one small function. `AudioRender` gets `HighestPriority`, `VideoRender` gets `HighPriority`, and any other type gets `InheritPriority`, which here means that the worker is left alone. I stay below `TimeCriticalPriority` because the audio worker also resamples and changes the tempo, so it does real computing and should not shut out the rest of the system. Raising only the two renderers is enough to create the order I want, and it avoids slowing an open or a seek by lowering the others.

The awkward part is when to apply it. `setPriority` works only on a running thread, so calling it in the creation callback is too early. Calling it on the pointer that `m_registry.Start` returns has a different problem: the registry's lock is released by then, and a worker that ends quickly could be deleted by a `CleanThread` from elsewhere. I connect to `QThread::started` inside the callback instead. That signal is emitted by the new thread before `run` begins, so the worker sets its own priority while it certainly exists, and all its work is done at that level.

The connection has to be a `Qt::DirectConnection`. The worker object belongs to the thread that created it, so an automatic connection would queue the call to that thread's event loop. The renderers are started while media is being opened, probably on the media thread, which need not run an event loop, so a queued call might never arrive. The callback also has to cope with `CreateThread` returning null for an unknown type: it skips the connection and passes the null on, as it does today. Workers from a test creator go through the same callback, so they get the priority of their type too.

The second half concerns detaching. When `detach` is true, the callback in `AskStopping` marks the worker invalid and logs that it is over time, and the worker then goes on running next to its successor. With raised renderers that would be a regression, because a stuck audio worker would compete with the new one at `HighestPriority`. I therefore lower a detached renderer to `LowPriority`. I avoid `IdlePriority`, since a worker that hardly runs might take very long to reach its end and be deleted.

I lower only the types that were raised. A thread started without an explicit priority inherits that of its creator, so a lowered media thread could pass its low priority on to workers it starts. Leaving `MediaOpen` alone rules that out. A worker may also be stopped before its `started` handler runs, so the handler checks `IsValid` first, and `SetValid(false)` already comes before the lowering. A very narrow overlap between that check and `setPriority` remains. Its worst result is a detached renderer that stays raised until it ends, which I accept.

Take an `AudioRender` worker named "audio". Under the present lines it gets no priority from this code, and it gets none when it is detached either. Under the new lines it reports `HighestPriority` from the moment `run` begins, and `LowPriority` once a call with `detach` set has reached it. A `Decode` worker is treated the same before and after, in both places. How much the operating system makes of this varies: the default Linux scheduling policy ignores these priorities, whereas Windows honours them.

A test can install a creator for `AudioRender` whose `run` records `priority()` and then waits, and expect `HighestPriority`. It should do the same for `VideoRender` with `HighPriority`, and check that `Decode` still reports `InheritPriority`. A further case should let the renderer reach `run`, detach it with a count above the limit, and expect `LowPriority` while it is still running. Waiting for `run` first matters, because checking directly after `StartThread` would race with the `started` handler.

@@ -2,7 +2,8 @@
  * Creates, stops and clears out the engine's worker threads, which a ThreadRegistry holds. To be
  * rid of a worker, a caller asks it to stop, then repeats CleanThread and a Terminate call with a
  * rising count until that returns false. Once the count passes the limit, the worker is detached
- * instead of waited for.
+ * instead of waited for. The render workers run at a raised priority, which they lose once
+ * detached.
  */
 #include "ThreadManager.h"
 
@@ -18,6 +19,44 @@
 #include <QThread>
 
 namespace player {
+
+namespace {
+
+// Late audio is heard and a late picture is seen, while the other workers fill queues ahead of
+// time. InheritPriority stands for a worker that is left as it starts.
+QThread::Priority PriorityFor(int type)
+{
+    switch (type) {
+    case ThreadManager::AudioRender:
+        return QThread::HighestPriority;
+    case ThreadManager::VideoRender:
+        return QThread::HighPriority;
+    default:
+        return QThread::InheritPriority;
+    }
+}
+
+// A priority can only be set on a running thread, so the worker sets its own before its run. The
+// connection is direct because the creating thread may have no event loop.
+void RaiseOnStart(CBaseThread *worker, QThread::Priority priority)
+{
+    if (priority == QThread::InheritPriority)
+        return;
+    const auto raise = [worker, priority] {
+        if (worker->IsValid())
+            worker->setPriority(priority);
+    };
+    QObject::connect(worker, &QThread::started, worker, raise, Qt::DirectConnection);
+}
+
+// Only for raised types: a lowered media thread could hand its priority on to workers it starts.
+void LowerDetached(CBaseThread *worker)
+{
+    if (PriorityFor(worker->GetType()) != QThread::InheritPriority && worker->isRunning())
+        worker->setPriority(QThread::LowPriority);
+}
+
+} // namespace
 
 ThreadManager *ThreadManager::GetInstance()
 {
@@ -63,7 +102,12 @@
 // Creation goes in as a callback, which leaves it to the registry whether a new worker is built.
 QThread *ThreadManager::StartThread(int type, QVariant param)
 {
-    return m_registry.Start(type, param, [this, type] { return CreateThread(type); });
+    return m_registry.Start(type, param, [this, type] {
+        CBaseThread *worker = CreateThread(type);
+        if (worker)
+            RaiseOnStart(worker, PriorityFor(type));
+        return worker;
+    });
 }
 
 // Type and name must both match, so the name has to be the one given to StartThread.
@@ -89,8 +133,10 @@
             // longer stands in its way.
             thread->SetValid(false);
             Logger::GetInstance()->Write(LOG_DEBUG, "invalid main thread is exist");
-            if (detach)
+            if (detach) {
                 Logger::GetInstance()->Write(LOG_INFO, "!!! over time, detach invalid main thread");
+                LowerDetached(thread);
+            }
         },
         stoppedOnly);
 }
